Simplify the code in MTransformationMatrix that splits a matrix and rebuilds it. The split copies rows one component at a time and repeats the pairing of quaternion and Euler angles that rotateTo already does. The rebuild spells out the same pivot sequence once for scale and once for rotation. State each of these steps once, so they cannot drift apart. Results must stay exactly the same.

The constructor handles rows as loose numbers. It builds translation_ and each axis vector from three indexed elements, and it uses one inner loop to store the normalised row and another to negate row 2. It then assigns rotation_ and derives euler_ from it, which is what rotateTo does for a quaternion. In asMatrix, the product moves a pivot to the origin, applies a matrix and moves back by the pivot plus its translation. That sequence appears once with the scale members and once with the rotate members, so a correction to one half could easily miss the other.

MVector already covers the row work: one of its constructors reads exactly three doubles from a pointer, and get writes three doubles to one. Since indexing an MMatrix yields a pointer to the row, MVector(m[3]) and n.get(r[row]) replace the element lists, and the fourth column stays untouched as it does now. The constructor can also pass its sign-corrected quaternion to rotateTo. That call additionally sets fromEuler_ to false, which is already its default in a new object, so asMatrix still builds the rotation from the quaternion.

For the pivots, the obvious helper would return only the product around one pivot, and asMatrix would multiply two such results. I reject that because it regroups the floating-point products and could change the last bits of a matrix. Instead, appendAbout takes the matrix accumulated so far and continues from it, which keeps the present left-to-right grouping. The scale step starts from MMatrix(), the identity, so finite pivot values pass through that extra product unchanged. The cost is one more matrix multiplication per call, which I accept for having the sequence in one place.

Take a matrix whose first three rows are (2, 0, 0), (0, 1, 0) and (0, 0, -3), with translation (5, 0, 0). Both forms measure lengths 2, 1 and 3, find a negative determinant, turn the last scale into -3 and flip row 2 to point along positive z. The rotation is then the identity with w equal to 1, so no sign change is needed. For rebuilding, take scale (2, 1, 1) and scale pivot (1, 0, 0), with everything else at its default. Both forms put -1 * 2 + 1 = -1 in the x translation, so x = 1 stays at 1 and x = 3 goes to 5.

A zero-length row still skips the division and is stored as it is, and a quaternion with negative w still has all four components negated. The signatures are unchanged, so callers such as the transform channel code, which sets both pivots and their translations, need no adjustment. A test should pin down the mirrored split above, a rotation whose raw quaternion has negative w, and a rebuild with different non-zero scale and rotate pivots and pivot translations, because swapped arguments would show up there.

@@ -10,25 +10,24 @@
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) {
     // A row-vector matrix carries its translation in row 3.
-    translation_ = MVector(m[3][0], m[3][1], m[3][2]);
+    translation_ = MVector(m[3]);
     MMatrix r;
     for (int row = 0; row < 3; ++row) {
-        const MVector v(m[row][0], m[row][1], m[row][2]);
+        const MVector v(m[row]);
         // Each row's length is that axis's scale. A zero-length row is left unnormalised rather
         // than divided by zero.
         scale_[row] = v.length();
         const MVector n = scale_[row] > 0 ? v / scale_[row] : v;
-        for (int c = 0; c < 3; ++c) r[row][c] = n[c];
+        n.get(r[row]);
     }
     // A mirrored matrix keeps a proper rotation by flipping the last scale.
     if (r.det3x3() < 0) {
         scale_[2] = -scale_[2];
-        for (int c = 0; c < 3; ++c) r[2][c] = -r[2][c];
+        (-MVector(r[2])).get(r[2]);
     }
-    rotation_ = MQuaternion(r).normal();
+    const MQuaternion q = MQuaternion(r).normal();
     // One sign for every decomposition: w >= 0.
-    if (rotation_.w < 0) rotation_ = MQuaternion(-rotation_.x, -rotation_.y, -rotation_.z, -rotation_.w);
-    euler_ = rotation_.asEulerRotation();
+    rotateTo(q.w < 0 ? MQuaternion(-q.x, -q.y, -q.z, -q.w) : q);
 }
 
 MTransformationMatrix& MTransformationMatrix::rotateTo(const MQuaternion& q) {
@@ -71,10 +70,15 @@
 
 MMatrix translation(const MVector& v) {
     MMatrix m;
-    m[3][0] = v.x;
-    m[3][1] = v.y;
-    m[3][2] = v.z;
+    v.get(m[3]);
     return m;
+}
+
+// Continues m with step applied about pivot: the pivot moves to the origin, step applies, and the
+// pivot moves back, offset by pivotTranslation.
+MMatrix appendAbout(const MMatrix& m, const MMatrix& step, const MVector& pivot,
+                    const MVector& pivotTranslation) {
+    return m * translation(-pivot) * step * translation(pivot + pivotTranslation);
 }
 
 }  // namespace
@@ -86,9 +90,8 @@
     // Row vectors apply left to right: scale about the scale pivot, rotate about the rotate pivot,
     // then translate. With scale 2 and scale pivot (1, 0, 0), the point (1, 0, 0) moves to (0, 0,
     // 0), stays there under scaling, and returns to (1, 0, 0), so the pivot stays fixed.
-    return translation(-scalePivot_) * s * translation(scalePivot_ + scalePivotTranslation_) *
-           translation(-rotatePivot_) * r * translation(rotatePivot_ + rotatePivotTranslation_) *
-           translation(translation_);
+    const MMatrix scaled = appendAbout(MMatrix(), s, scalePivot_, scalePivotTranslation_);
+    return appendAbout(scaled, r, rotatePivot_, rotatePivotTranslation_) * translation(translation_);
 }
 
 MVector MTransformationMatrix::getTranslation(MSpace::Space) const { return translation_; }
